The loop in `appendVisible` is hard to follow. It decides whether a byte starts a control to escape, works out whether that control takes one byte or two, and writes the escape, all interleaved, and it moves its own loop index partway through the body. Please separate the decision about what to escape from the writing, so that each can be checked alone. The output must stay the same for every input.

The loop in `appendVisible` computes two flags per byte. `c0` is true for a byte below 0x20 or equal to 0x7F, and `c1` is true for 0xC2 followed by a byte from 0x80 to 0x9F. The loop then combines them in `!(c0 && !keptRaw(utf8, at, context)) && !c1`, a double negation that has to be unpicked before one can see which bytes are copied. After that it branches on `c1` again to choose the prefix and the byte to print, and the C1 branch does an extra `++at` inside a `for` loop that already increments `at`. The final `plainFrom = at + 1` is only right because of that hidden step.

What the loop really needs at each position is one number: how many bytes the control to be escaped occupies, or 0 when there is none. I put that in a helper, `escapedLength`, next to `keptRaw`, in the same style as `characterLength`, which also answers with a length and uses 0 for no match. The writing half then follows from the number. A length of 2 means the `\u00` prefix and a length of 1 means `\x`. The byte to print is the last one of the control in both cases, and `at` advances by the length. I considered only naming the combined condition with another bool, but the second branch and the index step inside the body would remain, and those are the fragile parts.

Take the bytes 61 1B C2 85 62. Today 61 is skipped, and 1B sets `c0` and gives `\x1b`. Then C2 sets `c1`, prints the following byte as `\u0085` and steps over it, and 62 goes out in the last flush, so the result is `a\x1b\u0085b`. With the helper the lengths are 0 at 61, 1 at 1B, 2 at C2 and 0 at 62. After C2 both `at` and `plainFrom` are 4, so the output is identical.

The edges need the same care as before. A C2 as the last byte must not cause a read past the end, so the helper returns 0 when `at + 1 >= utf8.size()`, and the byte is copied as it is. C2 followed by A0 also gives 0, because A0 is above 0x9F. The choice of which C0 controls stay raw remains in `keptRaw`, which still receives the whole view and the index, because it looks one byte ahead to recognise `\r\n`. When the last control ends the text, `plainFrom` equals `utf8.size()` and the final flush appends an empty piece, as it does now.

No signature changes, so callers are unaffected. A test should pin down the mixed example above, a C1 control at the very end, a lone trailing C2, two adjacent C1 controls, and C2 9F against C2 A0. Adjacent controls matter most, because a wrong advance would show there first.

@@ -19,6 +19,16 @@
   if (c == '\t') return true;
   if (context == ControlContext::kLine) return false;
   return c == '\n' || (c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n');
+}
+
+// The length of the control at `at` that has to be escaped: 2 for a C1 control, 1 for a C0
+// control or DEL, 0 when the byte there is written as it is.
+std::size_t escapedLength(std::string_view utf8, std::size_t at, ControlContext context) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  if (byte < 0x20 || byte == 0x7F) return keptRaw(utf8, at, context) ? 0 : 1;
+  if (byte != 0xC2 || at + 1 >= utf8.size()) return 0;
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, 0 when there is none.
@@ -56,21 +66,18 @@
   const auto flushPlain = [&](std::size_t to) {
     out.append(utf8.substr(plainFrom, to - plainFrom));
   };
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    const bool c0 = byte < 0x20 || byte == 0x7F;
-    const bool c1 = byte == 0xC2 && at + 1 < utf8.size() &&
-                    static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
-    if (!(c0 && !keptRaw(utf8, at, context)) && !c1) continue;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = escapedLength(utf8, at, context);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     flushPlain(at);
-    if (c1) {
-      appendEscape(out, "\\u00", static_cast<unsigned char>(utf8[at + 1]));
-      ++at;
-    } else {
-      appendEscape(out, "\\x", byte);
-    }
-    plainFrom = at + 1;
+    const auto last = static_cast<unsigned char>(utf8[at + length - 1]);
+    appendEscape(out, length == 2 ? "\\u00" : "\\x", last);
+    at += length;
+    plainFrom = at;
   }
   flushPlain(utf8.size());
 }
